Each company import case in the trial backend tests checks only one of the two reads the program makes: either the import's meta or the whole import. The case saying that a row sent again is counted once never reads the count, and the cases for a removed row, a clear and a new start never look at the rows left behind. We want every import case to check both reads against the same job and rows, so that the two cannot drift apart unnoticed. Please also cover sending a removed row again, starting after a clear, and sending rows after a new start.

The import test is driven by a table whose columns are `calls`, `readPath` and `expected`. Each case sends its calls and then performs one GET on `readPath`, which is either `/imports/current/meta` or `/imports/current`, and compares the reply with `expected`. So each case proves something about one view of the import and nothing about the other view after the same calls.

That matters because the two views report overlapping facts. The meta gives the job and a `rowCount`, while the whole import gives the job and the rows. The rules probably build both replies from one in-memory import, but I infer that, and the test should not depend on it. If the count were ever kept separately from the rows, the present table would miss several ways for the two to disagree.

The clearest example is the case named "a row sent again is counted once, as last sent". It starts an import with a total of 3, puts row 2 as "Harbour" and puts row 2 again as "Harbour Lane". Today it reads only `/imports/current` and expects one row named "Harbour Lane". A store that listed that single row but reported a `rowCount` of 2 would pass, although the case's name promises a count. With both reads, the meta has to say 1 as well, and a reply of 2 fails.

The opposite gap shows in "a new start replaces the import and its rows". It starts with 3, puts row 1 as "Harbour" and starts again with 5. Today only the meta is read, with a total of 5 and a `rowCount` of 0. A store that reset its counter but still listed row 1 would pass. Under the new check the whole import must come back with an empty `rows` array, so the leftover row is caught. The clear and the removed row have the same weakness, since both read the meta alone.

The smallest remedy would be to add a second table entry for every case, one per path. I decide against it, because the calls would be repeated and nothing would tie the two expectations together. Someone could change one entry and forget its twin. Two expected objects per case, one for each view, would avoid the repeated calls but would still write the job twice and leave the count and the list to be matched by eye.

Instead, a case states the import it leaves behind: a `job` column holding a `QJsonValue` and a `rows` column holding a `QJsonArray`. Both replies follow from those two values. `importMeta()` builds the meta from the job and `rows.size()`, and `wholeImport()` builds the full reply from the job and the rows themselves. The expected count therefore cannot contradict the expected list, which is exactly the agreement I want the store held to.

`job` has to be a `QJsonValue` and not a `QJsonObject`, because an import that does not exist has a null job. The existing `none` constant keeps that role. The cases with a job wrap `importJobBody()` in `QJsonValue` explicitly, since Qt Test checks the type of streamed data against its column and does not convert it.

The expected rows also deserve a plainer spelling. At present they are obtained by building the complete request body with `importRowBody()` and taking its `raw` value back out. I give the local form a function of its own, `importedRow()`, and let `importRowBody()` put it under `raw`. The request and the expectation still share one definition of that form, and a table entry reads as the row it expects.

The two cases for an empty store become one, because they differ only in the path they read. Nothing is lost by that: the single case sends no calls, expects a null job with no rows, and both paths are still read. The meta must therefore give a `rowCount` of 0 and the whole import an empty array, just as the two separate cases demand now.

Removing a row and clearing the import now occur in several cases, so they get `importRowDelete()` and `importClear()` beside the other call builders. Both spell out `QJsonValue::Undefined` as the body, because a default-made `QJsonValue` is null and would be sent as an empty object. The comment on `ImportCall::body` points to the DELETE rows of the table as its example, so it has to name these two functions instead.

Three sequences are missing from the table, and they are where leftovers would show. Row 1 is removed and then sent again under another name, which should leave exactly that new row. An import is cleared and a new one started with a total of 5, which should show the new job and no rows. Finally, a new start is followed by row 0, and the old import's row 1 must not appear next to it. Each combines steps that the table already exercises one at a time, so the expected results follow from behaviour it already relies on.

I stay away from sequences whose outcome I would have to guess. Putting a row when no import has been started, or deleting a row number that was never sent, may be refused or accepted, and nothing in these cases settles which. Row numbers of two digits would be an interesting check of the ordering, but the present pair, row 2 sent before row 0, is all that the table establishes, so I leave the ordering case as it is.

In the test function the two GETs run one after the other once all calls have been accepted. The server answers the store's requests one at a time in the order they come, and no write is sent between the reads, so both describe the same state. The meta is compared first. `QCOMPARE` returns from the test on a mismatch, so if both views are wrong only the meta's failure is reported. That is acceptable, because the case name and the failing line still say which view is wrong.

What the test pins down afterwards is that, for every sequence in the table, each of the two replies has status 200 and equals the object derived from the stated job and rows. The comparison covers whole objects, as it does now, so an unexpected extra key in either reply still fails. The price is one more local request per case, which is small beside starting a server for each of them.

@@ -37,8 +37,8 @@
     QByteArray method;
     QString path;
     // A default-made QJsonValue is null, not undefined, and call() would send null as {}. A
-    // request without a body therefore has to spell out QJsonValue::Undefined, as the DELETE rows
-    // below do.
+    // request without a body therefore has to spell out QJsonValue::Undefined, as
+    // importRowDelete() and importClear() below do.
     QJsonValue body;  // undefined: none
 };
 using ImportCalls = QList<ImportCall>;
@@ -48,6 +48,11 @@
                        {QStringLiteral("total"), total},
                        {QStringLiteral("cursor"), cursor},
                        {QStringLiteral("startedAt"), QStringLiteral("2026-12-17T09:00:00Z")}};
+}
+
+// A row's local form, which is also how the whole import lists it.
+QJsonObject importedRow(qint64 sourceRow, const QString& name) {
+    return QJsonObject{{QStringLiteral("source_row"), sourceRow}, {QStringLiteral("name"), name}};
 }
 
 // A row's backend body: its number and its local form under "raw".
@@ -56,8 +61,7 @@
     // whole import is expected to give back just the raw part, so row 2 reads as source_row 2 with
     // its name.
     return QJsonObject{{QStringLiteral("sourceRow"), sourceRow},
-                       {QStringLiteral("raw"), QJsonObject{{QStringLiteral("source_row"), sourceRow},
-                                                           {QStringLiteral("name"), name}}}};
+                       {QStringLiteral("raw"), importedRow(sourceRow, name)}};
 }
 
 ImportCall importStart(qint64 total) {
@@ -67,6 +71,26 @@
 
 ImportCall importRowPut(qint64 sourceRow, const QString& name) {
     return {"PUT", QStringLiteral("/imports/current/rows/%1").arg(sourceRow), importRowBody(sourceRow, name)};
+}
+
+ImportCall importRowDelete(qint64 sourceRow) {
+    return {"DELETE", QStringLiteral("/imports/current/rows/%1").arg(sourceRow),
+            QJsonValue(QJsonValue::Undefined)};
+}
+
+ImportCall importClear() {
+    return {"DELETE", QStringLiteral("/imports/current"), QJsonValue(QJsonValue::Undefined)};
+}
+
+// The meta of an import with this job and these rows: the rows are only counted. A null job stands
+// for no import.
+QJsonObject importMeta(const QJsonValue& job, const QJsonArray& rows) {
+    return QJsonObject{{QStringLiteral("job"), job}, {QStringLiteral("rowCount"), rows.size()}};
+}
+
+// The whole of the same import: its job and the rows themselves.
+QJsonObject wholeImport(const QJsonValue& job, const QJsonArray& rows) {
+    return QJsonObject{{QStringLiteral("job"), job}, {QStringLiteral("rows"), rows}};
 }
 
 }  // namespace
@@ -269,67 +293,66 @@
 
     // Every request "Upload to server" and the import's store make, over HTTP as the program sends
     // them, and what the program reads back: the import's meta (its job's total and cursor, and the
-    // number of rows) and the whole import in the rows' local form.
+    // number of rows) and the whole import in the rows' local form. A case states the import its
+    // calls leave, as a job and rows, and both reads have to agree with it.
     void importStoreAnswersTheUploadsRequests_data() {
         QTest::addColumn<ImportCalls>("calls");
-        QTest::addColumn<QString>("readPath");
-        QTest::addColumn<QJsonObject>("expected");
+        QTest::addColumn<QJsonValue>("job");
+        QTest::addColumn<QJsonArray>("rows");
         const QJsonValue none(QJsonValue::Null);
-        const QString meta = QStringLiteral("/imports/current/meta");
-        const QString current = QStringLiteral("/imports/current");
-        QTest::newRow("nothing imported: the meta says no job")
-            << ImportCalls{} << meta
-            << QJsonObject{{QStringLiteral("job"), none}, {QStringLiteral("rowCount"), 0}};
-        QTest::newRow("nothing imported: the whole import says no job")
-            << ImportCalls{} << current
-            << QJsonObject{{QStringLiteral("job"), none}, {QStringLiteral("rows"), QJsonArray()}};
+        QTest::newRow("nothing imported: no job and no rows") << ImportCalls{} << none << QJsonArray();
         QTest::newRow("the upload's start: the job, no rows yet")
-            << ImportCalls{importStart(3)} << meta
-            << QJsonObject{{QStringLiteral("job"), importJobBody(3, 0)}, {QStringLiteral("rowCount"), 0}};
+            << ImportCalls{importStart(3)} << QJsonValue(importJobBody(3, 0)) << QJsonArray();
         // Row 2 is sent before row 0, yet 0 is expected first: the import is listed by number, not
         // by arrival. The job's cursor stays at 0, as sending rows does not move it.
         QTest::newRow("each row under its number, read back in its local form")
             << ImportCalls{importStart(3), importRowPut(2, QStringLiteral("Harbour")),
                            importRowPut(0, QStringLiteral("Thistle"))}
-            << current
-            << QJsonObject{{QStringLiteral("job"), importJobBody(3, 0)},
-                           {QStringLiteral("rows"),
-                            QJsonArray{importRowBody(0, QStringLiteral("Thistle")).value(QStringLiteral("raw")),
-                                       importRowBody(2, QStringLiteral("Harbour")).value(QStringLiteral("raw"))}}};
+            << QJsonValue(importJobBody(3, 0))
+            << QJsonArray{importedRow(0, QStringLiteral("Thistle")), importedRow(2, QStringLiteral("Harbour"))};
         QTest::newRow("a row sent again is counted once, as last sent")
             << ImportCalls{importStart(3), importRowPut(2, QStringLiteral("Harbour")),
                            importRowPut(2, QStringLiteral("Harbour Lane"))}
-            << current
-            << QJsonObject{{QStringLiteral("job"), importJobBody(3, 0)},
-                           {QStringLiteral("rows"),
-                            QJsonArray{importRowBody(2, QStringLiteral("Harbour Lane")).value(QStringLiteral("raw"))}}};
+            << QJsonValue(importJobBody(3, 0)) << QJsonArray{importedRow(2, QStringLiteral("Harbour Lane"))};
         QTest::newRow("the job's progress: the meta's total and cursor follow it")
             << ImportCalls{importStart(3), importRowPut(1, QStringLiteral("Harbour")),
                            {"PUT", QStringLiteral("/imports/current/job"), importJobBody(3, 2)}}
-            << meta
-            << QJsonObject{{QStringLiteral("job"), importJobBody(3, 2)}, {QStringLiteral("rowCount"), 1}};
+            << QJsonValue(importJobBody(3, 2)) << QJsonArray{importedRow(1, QStringLiteral("Harbour"))};
         // Two rows less one leaves a rowCount of 1, while the job's total stays 3: the total is
         // what the start declared, not a count of the rows held.
-        QTest::newRow("a removed row leaves the count")
+        QTest::newRow("a removed row leaves the count and the list")
             << ImportCalls{importStart(3), importRowPut(1, QStringLiteral("Harbour")),
-                           importRowPut(2, QStringLiteral("Thistle")),
-                           {"DELETE", QStringLiteral("/imports/current/rows/1"), QJsonValue(QJsonValue::Undefined)}}
-            << meta << QJsonObject{{QStringLiteral("job"), importJobBody(3, 0)}, {QStringLiteral("rowCount"), 1}};
+                           importRowPut(2, QStringLiteral("Thistle")), importRowDelete(1)}
+            << QJsonValue(importJobBody(3, 0)) << QJsonArray{importedRow(2, QStringLiteral("Thistle"))};
+        // The second name differs from the first, so the removed row coming back would show.
+        QTest::newRow("a removed row sent again is held as last sent")
+            << ImportCalls{importStart(3), importRowPut(1, QStringLiteral("Harbour")), importRowDelete(1),
+                           importRowPut(1, QStringLiteral("Thistle"))}
+            << QJsonValue(importJobBody(3, 0)) << QJsonArray{importedRow(1, QStringLiteral("Thistle"))};
         QTest::newRow("a clear leaves no import")
-            << ImportCalls{importStart(3), importRowPut(1, QStringLiteral("Harbour")),
-                           {"DELETE", current, QJsonValue(QJsonValue::Undefined)}}
-            << meta << QJsonObject{{QStringLiteral("job"), none}, {QStringLiteral("rowCount"), 0}};
+            << ImportCalls{importStart(3), importRowPut(1, QStringLiteral("Harbour")), importClear()}
+            << none << QJsonArray();
+        QTest::newRow("a start after a clear holds nothing of the cleared import")
+            << ImportCalls{importStart(3), importRowPut(1, QStringLiteral("Harbour")), importClear(),
+                           importStart(5)}
+            << QJsonValue(importJobBody(5, 0)) << QJsonArray();
         // Nothing clears the first import in between, so the second start alone must drop row 1:
         // the total goes from 3 to 5 and the rowCount back to 0.
         QTest::newRow("a new start replaces the import and its rows")
             << ImportCalls{importStart(3), importRowPut(1, QStringLiteral("Harbour")), importStart(5)}
-            << meta << QJsonObject{{QStringLiteral("job"), importJobBody(5, 0)}, {QStringLiteral("rowCount"), 0}};
+            << QJsonValue(importJobBody(5, 0)) << QJsonArray();
+        // Row 0 does not overwrite the first import's row 1, which would be listed beside it if the
+        // second start had kept it.
+        QTest::newRow("rows sent after a new start are the only ones held")
+            << ImportCalls{importStart(3), importRowPut(1, QStringLiteral("Harbour")), importStart(5),
+                           importRowPut(0, QStringLiteral("Thistle"))}
+            << QJsonValue(importJobBody(5, 0)) << QJsonArray{importedRow(0, QStringLiteral("Thistle"))};
     }
 
     void importStoreAnswersTheUploadsRequests() {
         QFETCH(ImportCalls, calls);
-        QFETCH(QString, readPath);
-        QFETCH(QJsonObject, expected);
+        QFETCH(QJsonValue, job);
+        QFETCH(QJsonArray, rows);
         startServer();
         // Later calls build on earlier ones, so the first one refused ends the case under its own
         // name instead of surfacing as an odd difference in the final read.
@@ -338,9 +361,16 @@
             QVERIFY2(status >= 200 && status < 300,
                      qPrintable(QStringLiteral("%1 %2 answered %3").arg(QString::fromLatin1(c.method), c.path).arg(status)));
         }
-        const auto [status, reply] = call("GET", readPath, QJsonValue(QJsonValue::Undefined));
-        QCOMPARE(status, 200);
-        QCOMPARE(reply.toObject(), expected);
+        // Nothing is written between the two reads, so the count and the list describe the same
+        // import. Reading only one would let the other go stale unnoticed.
+        const auto [metaStatus, meta] =
+            call("GET", QStringLiteral("/imports/current/meta"), QJsonValue(QJsonValue::Undefined));
+        QCOMPARE(metaStatus, 200);
+        QCOMPARE(meta.toObject(), importMeta(job, rows));
+        const auto [wholeStatus, whole] =
+            call("GET", QStringLiteral("/imports/current"), QJsonValue(QJsonValue::Undefined));
+        QCOMPARE(wholeStatus, 200);
+        QCOMPARE(whole.toObject(), wholeImport(job, rows));
     }
 };
 
